The fuzz target holds the reader against the oracle only by copying entries out, from the first record to the last. The reader can also show an entry in place without copying it, and can jump to any entry by its number, as a list over a large library needs. Neither way is compared directly with the oracle-checked entries, so a wrong jump would pass. For any input, in-place reading, jumps forwards and backwards, and reading on after a jump should give those same entries, and a jump past the last entry should be refused. Large libraries may be sampled.

The fuzz target builds the string read from what the reader gives, increments entries once per entry, and then requires that the count equals expectedEntries and that read equals the oracle's text. This is a strong check of one path: a fresh reader that goes from the first record to the end and copies each word and meaning into a TWordEntry.

TGdsReader offers more than that path. It has a second nextEntry overload that fills a TWordEntryView, whose texts point to where the record was read, and it has seekEntry, which moves to an entry by its index. The header promises that the view overload gives the same entry without copying, and that seekEntry returns false when the library has no such entry. Both promises hold for any bytes, so they suit a fuzz target well.

The seek is the part most worth checking. The reader keeps a block of the file, a position in that block and a count of bytes not yet read, and a jump has to leave all three consistent. A mistake there could show the wrong record, or end the library too early or too late, while a plain read from start to end stays correct. The generation run probably uses the view overload already, because the formats receive a TWordEntryView, but that tests it only through the files written, and it says nothing about jumps.

The expected values are nearly there already. Once read has matched the oracle, the entries that produced it are known to be right, so I only need to keep them. I therefore turn entries from a counter into a vector of TWordEntry, and its size serves wherever the count is used now. The push_back copies entry instead of moving it, because the loop fills the same object again on its next turn.

I considered having the oracle return a list of entries instead. That would mean changing a header that other tests use, and it would add nothing, since the copied entries have just been proved equal to the oracle's output. For the same reason the new check runs directly after the comparison of read with expected. If the ordinary read is wrong, the older and more precise message appears first.

The new function checkInPlaceAndSeeks uses three readers, one after another, each in its own scope because they share the same TReadBuffers. The first reads the whole library through views and must then report the end without a read error. The second only tries to seek to the index just past the last entry. The third does the valid jumps. Keeping the refused jump on its own reader means I assume nothing about where a reader stands after seekEntry returns false, which the header does not say.

The order of the jumps matters. Going steadily from first to last could hide a fault, because every target would then lie just ahead of the current position. In each round I jump to index at, counted from the front, and then to its mirror, counted from the back. The early and the last rounds cross almost the whole library, the middle ones make short moves, and both directions occur as soon as there are two entries. The first round always reaches the first and the last entry, which are the likeliest places for a boundary mistake.

One jump and one read do not show that the reader knows how much is left. After the rounds the third reader therefore jumps to the middle entry and reads on to the end. If seekEntry positioned the file correctly but left the remaining byte count wrong, that read would stop early or give too much, and either case fails.

Take an input of 679 bytes: the 290-byte header, three records of 128 bytes with the words a, b and c, and 5 bytes left over. Under the present lines entries ends at 3, read matches expected, and seekEntry is never called by these reader checks. If seekEntry(0) went to the second record, nothing here would notice.

With the new check, the same input gives a step of 3 / 32 + 1, which is 1. The jumps go to 0 and 2, then 1 and 1, then 2 and 0, and each must give the word and meaning copied earlier. The reader then jumps to 1, reads entry 2 and must find the end. The separate reader must refuse index 3, although 5 bytes follow the last whole record. The faulty jump to 0 would abort with the message that the word seen in place differs from the copied one.

An empty input is the other end of the range. The vector stays empty, the in-place read must end at once, and seekEntry(0) must return false. The function then returns before the rounds, because the jump to the middle entry that follows them would have no entry to reach. A library with a single entry jumps to index 0 three times, which usefully checks that an entry just read can be read again.

Speed matters in a fuzz target, and a jump may cost a new read of a block. I limit the rounds to 32, so no input causes more than 64 jumps in them. Up to 31 entries the step is 1 and every entry is reached. With 100 entries the step is 4, which gives 25 rounds and 50 jumps. Larger libraries are thus sampled, but the full in-place read still covers all of their entries. The vector adds a copy of at most 68 bytes of text per record, which is modest beside the input itself.

A view is valid only until the next read, so requireNextInPlace compares it at once and does not return it. Word and meaning have separate messages, because a fault in only one of them points to the offsets inside the record rather than to the jump. There is one limit: if two records hold the same texts, a jump that confuses them goes unnoticed. The fuzzer can easily produce libraries whose records differ, so I accept that.

What remains is to pass entries.size() to checkTableAndWordList and to compare it with result.entryCount, so both keep receiving the same number as before. No existing requirement is dropped or loosened. The comment at the top of the file lists what must hold for any input, so it has to mention the in-place reads and the jumps as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a library through the reader and the generation
 // run, and checks what must hold for any input: both give what the plain
-// entry-by-entry oracle gives; the table and the word list keep their own
+// entry-by-entry oracle gives; the reader gives the same entries seen in place
+// and after a seek, and refuses a seek past the last one; the table and the word list keep their own
 // rules (a TAB between two fields on every line, fields on one line without
 // blanks at their ends or doubled, each word of the list once and in the
 // table's order).
@@ -112,6 +113,75 @@
     // two blanks.
     require(field.empty() || (field.front() != ' ' && field.back() != ' '), "a blank at a field's end");
     require(field.find("  ") == std::string_view::npos, "blanks not made one");
+}
+
+// Opens the library anew and reads its header, so that the reader stands before the first entry.
+void openAtFirstEntry(ciku::TGdsReader& reader, const fs::path& library)
+{
+    require(reader.openLibrary(library), "library does not open again");
+    reader.readHeader();
+}
+
+// The reader's next entry, seen in place, must be `expected`. A view is valid only until the next
+// read, so it is compared here and not handed on.
+void requireNextInPlace(ciku::TGdsReader& reader, const ciku::TWordEntry& expected)
+{
+    ciku::TWordEntryView seen;
+    require(reader.nextEntry(seen), "no entry in place where the copying read gives one");
+    require(seen.word == expected.word, "word seen in place differs from the copied one");
+    require(seen.meaning == expected.meaning, "meaning seen in place differs from the copied one");
+}
+
+// The reader stands before entry `index`: it must give that one and all after it, then the end.
+void requireRestInPlace(ciku::TGdsReader& reader, const std::vector<ciku::TWordEntry>& entries, std::size_t index)
+{
+    for (; index < entries.size(); ++index)
+        requireNextInPlace(reader, entries[index]);
+    ciku::TWordEntryView beyond;
+    require(!reader.nextEntry(beyond), "more entries in place than the copying read gives");
+    require(!reader.readError(), "read error while reading in place");
+}
+
+void requireSeekTo(ciku::TGdsReader& reader, const std::vector<ciku::TWordEntry>& entries, std::size_t index)
+{
+    require(reader.seekEntry(index), "no seek to an entry the library has");
+    requireNextInPlace(reader, entries[index]);
+}
+
+// The reader's other ways to an entry, held against `entries`, which the copying read gave and the
+// oracle confirmed. The readers share the buffers, so each is gone before the next one starts.
+void checkInPlaceAndSeeks(const fs::path& library, const std::vector<ciku::TWordEntry>& entries,
+                          ciku::TReadBuffers& buffers)
+{
+    {
+        ciku::TGdsReader reader(buffers);
+        openAtFirstEntry(reader, library);
+        requireRestInPlace(reader, entries, 0);
+    }
+    {
+        // Bytes after the last whole record are no entry, so this index is refused with them too.
+        ciku::TGdsReader reader(buffers);
+        openAtFirstEntry(reader, library);
+        require(!reader.seekEntry(entries.size()), "seek to an entry the library does not have");
+    }
+    if (entries.empty())
+        return;
+
+    ciku::TGdsReader reader(buffers);
+    openAtFirstEntry(reader, library);
+    // Each round seeks once from the front and once from the back, so the seeks go both ways, far
+    // and near. For example, 3 entries give 0, 2, 1, 1, 2, 0. A large library is sampled, so that
+    // it does not slow the fuzzer down.
+    constexpr std::size_t mostRounds = 32;
+    const std::size_t step = entries.size() / mostRounds + 1;
+    for (std::size_t at = 0; at < entries.size(); at += step) {
+        requireSeekTo(reader, entries, at);
+        requireSeekTo(reader, entries, entries.size() - 1 - at);
+    }
+    // Reading on after a seek must end where the library ends, neither earlier nor later.
+    const std::size_t middle = entries.size() / 2;
+    requireSeekTo(reader, entries, middle);
+    requireRestInPlace(reader, entries, middle + 1);
 }
 
 // The table and the word list of the library, by their own rules.
@@ -176,7 +246,8 @@
     // LF made CRLF, then CRLF after each field, then an empty CRLF line after each entry. Word "a"
     // with meaning "x\ny" adds "a\r\nx\r\ny\r\n\r\n".
     std::string read = ciku::importFileHeader();
-    std::size_t entries = 0;
+    // The entries as copied out, kept for the checks of the reader's other ways to them.
+    std::vector<ciku::TWordEntry> entries;
     {
         ciku::TGdsReader reader(buffers);
         // The file always exists here, so opening must succeed for any bytes, even none.
@@ -195,13 +266,15 @@
                 read += "\r\n";
             }
             read += "\r\n";
-            ++entries;
+            entries.push_back(entry);
         }
         // The loop must end because the entries ran out, not because reading failed.
         require(!reader.readError(), "read error");
     }
-    require(entries == expectedEntries, "wrong entry count");
+    require(entries.size() == expectedEntries, "wrong entry count");
     require(read == expected, "entries read differ from the oracle's");
+    // Only now are the copied entries known to be right, and fit to hold the other reads against.
+    checkInPlaceAndSeeks(library, entries, buffers);
 
     ciku::TConversionOptions options;
     options.syncToDisk = false; // thousands of runs a second; the disk is not what is tested
@@ -209,8 +282,8 @@
     // just had.
     const ciku::TConversionResult result = ciku::convertLibrary(library, target, buffers, options);
     require(result.succeeded(), "conversion failed");
-    require(result.entryCount == entries, "run and reader disagree on the count");
+    require(result.entryCount == entries.size(), "run and reader disagree on the count");
     require(readAll(target) == expected, "import file differs from the oracle's");
-    checkTableAndWordList(library, entries, buffers);
+    checkTableAndWordList(library, entries.size(), buffers);
     return 0;
 }
